When a program is read with --dialect module, the summary says nothing about its parameters, bracketed expressions or O statements, although only today's controllers give them a meaning. The user then can't tell why the drawing looks wrong. The summary should name both kinds with their lines, and say what --dialect ngc would do with them, without promising more than that reading does.

ModuleLines reports the words of kOtherLetter and then goes straight on to the divisor sentence. Parameters with expressions, and O statements, get no sentence there, even though the scan already records them as Construct::kParameter and Construct::kControlWord with counts and first lines. The user who forces the module's reading on a program built from subprograms or computed coordinates therefore gets a summary that looks complete and leaves out what is most likely to have spoiled the drawing. DialectReading hands these lines on through ReadingSummary, so the missing sentences belong here and no caller has to change.

I put the two sentences right after the one for other letters and before the divisor, so the existing lines keep their relative order. Both go through Add, which drops the text when the count is 0, so a program without these constructs gets exactly the summary it gets today. Where is already called on possibly empty lists in this function, so building the text early is safe. AtOrFrom would not be, because it reads the front of the list.

The obvious shortcut is to end both sentences with kNgcReadsIt, but that would promise too much. By the fields of Translation, the NGC reading evaluates expressions of numbers and the tool's position, can't know the others, and runs the blocks of conditions and loops once as they stand. So each sentence gets its own hint. Subprograms are mentioned only when scan.definesSubprograms is true, since otherwise there is none in the file to draw at a call. I also avoid saying what the module itself does with these words: that only today's controllers give them a meaning is enough, and is probably the same judgement OnlyNgcReads makes for --dialect auto.

Take kParameter with a count of 2 and first lines 2 and 3. Today nothing is pushed for it. With the change the summary holds "parameters and expressions at lines 2, 3: only today's controllers give them a meaning, so the drawing may be wrong there", followed by what --dialect ngc evaluates and what it leaves out. Take kControlWord with lines 1, 4 and 6 and definesSubprograms true. Today that is silent too. Afterwards the line starts with "O statements at lines 1, 4, 6" and ends with "--dialect ngc draws the subprograms where they are called and the blocks of conditions and loops once, as they stand". With definesSubprograms false, the part about subprograms is absent.

A test should pin down both sentences under --dialect module, the O statement sentence with and without a defined subprogram, and their place before the divisor sentence. It should also check that a program with neither construct gains no line. Any existing expectation that compares the whole module summary of a program holding parameters or O statements would see the new lines, so that still has to be checked. The NGC summary doesn't pass through ModuleLines when there is a translation, so it should stay as it is.

@@ -105,6 +105,16 @@
 }
 
 const char kNgcReadsIt[] = "; --dialect ngc reads it as today's controllers do";
+const char kOnlyNgcMeaning[] = ": only today's controllers give them a meaning";
+
+// What --dialect ngc would make of the O statements. kNgcReadsIt would promise too much here, as
+// that reading doesn't follow conditions and loops. Subprograms are named only where the file
+// defines one.
+std::string NgcDrawsStatements(const ProgramScan& scan) {
+  std::string hint = "; --dialect ngc draws ";
+  if (scan.definesSubprograms) hint += "the subprograms where they are called and ";
+  return hint + "the blocks of conditions and loops once, as they stand";
+}
 
 // What the module's reading made of the constructs of today's controllers.
 void ModuleLines(const ReadingFacts& facts, Lines* out) {
@@ -157,6 +167,16 @@
   const FirstLines& others = of(Construct::kOtherLetter);
   Add(out, others,
       Joined(scan.otherLetters) + " words asked the question " + Where(others));
+  // The hint keeps to what the NGC reading can do: it knows the tool's position, but not the
+  // values that parameters hold in the control.
+  const FirstLines& parameters = of(Construct::kParameter);
+  Add(out, parameters,
+      "parameters and expressions " + Where(parameters) + kOnlyNgcMeaning +
+          ", so the drawing may be wrong there; --dialect ngc evaluates expressions of numbers "
+          "and the tool's position, and leaves out the words of the others");
+  const FirstLines& statements = of(Construct::kControlWord);
+  Add(out, statements,
+      "O statements " + Where(statements) + kOnlyNgcMeaning + NgcDrawsStatements(scan));
   // A divisor given for this run wins over the stored one. Dividing by 1 changes nothing, so no
   // line is written then: a given 1 silences it even where 1000 is stored.
   int32_t divisor = facts.settings.divisorGiven.value_or(facts.settings.storedDivisor);
